Channel JSON treats an infinite number as an ordinary value, although JSON has no way to write one. One infinite record makes a channel's least or greatest value infinite, which hides the real bound, and it is still included in the count. A script then sees records counted beside a bound it cannot use.

An infinity should be handled like a NaN: the record has no value. Summaries should leave it out of the count and both bounds, and should give null when it is the last record. Channel updates should send null for it. Results for finite numbers and NaN stay as they are.

ValueOrNull is where a double becomes a QJsonValue, and its comment gives the rule: JSON has no NaN, so a record without a value is null. That is only half of what JSON lacks, because it has no infinity either. The function tests std::isnan alone, so an infinity goes into QJsonValue(value) as a double. QJsonDocument writes a non-finite double as null, so the text stays valid, but the null comes from the serializer and the rest of the code knows nothing about it.

The real damage is in ChannelSummaries. Its loop skips NaN and lets everything else through, so an infinity raises count and takes part in std::min and std::max. Once positive infinity has reached maximum, no finite number can replace it, and the same holds for negative infinity and minimum. A single bad record therefore hides the greatest or least finite value of the whole channel.

Take the values 2, +infinity, 5 and NaN. Today count ends at 3, minimum is 2, maximum is infinity and last is null because the final record is NaN. In JSON text the maximum then reads null beside a count of 3, while the comment in that loop ties null bounds to a count of 0. With the new rule count is 2, minimum is 2, maximum is 5 and last is still null. For a channel that holds just one infinity, today's result is count 1 with two infinite bounds, and the new result is count 0 with null bounds.

Whether the channel evaluator can produce an infinity still has to be checked. A division by a field that reads zero is the likely source, unless the evaluator already turns that into NaN. The callback type allows any double either way, and this code decides what JSON can express, so the rule belongs here. If the evaluator never yields an infinity, the results do not change at all.

I considered changing only ValueOrNull to test for finiteness. That would make the null explicit, but the loop would still count the infinity and let it swallow the bound, so the summary would stay just as misleading. The opposite choice, counting the infinity but leaving it out of the bounds, would let count disagree with the number of non-null values a reader of the updates sees. One predicate, HasValue, used both by the reduction and by ValueOrNull, keeps the two in agreement. It is std::isfinite, which is false for NaN and for both infinities.

Since the loop has to change anyway, I move the reduction out of ChannelSummaries into Summarize, which takes a span and returns a ValueSummary. At present the arithmetic sits between fetching the values and building the object, and last is worked out separately inside the QJsonObject initializer. With all four numbers in one struct, ChannelSummaries is left with naming the channel and writing the fields. Both helpers stay in the anonymous namespace, so nothing outside this source file has to know about them.

The meaning of last needs care. It is the last record's value, not the last finite one, so Summarize copies values.back() unfiltered and ValueOrNull decides whether it becomes null. For the values 1 and +infinity, last is an infinite double in the QJsonValue today and becomes an explicit null, while count goes from 2 to 1 and maximum goes from infinity to 1. An empty span leaves last as NaN, as the present initializer does, so it is still null.

Finite data has to come out exactly as before. I keep the scheme in which both bounds start as NaN and the first value replaces them, including the count == 1 test, rather than seeding them with infinities or switching to std::fmin. Seeding with infinities would bring back the very numbers I want to keep out, although ValueOrNull would now turn them into null. Key names and their order stay the same, so a script that reads a summary finds the same shape. I include <algorithm> explicitly, because Summarize relies on std::min and std::max and should not depend on another header bringing them in.

The follow mode uses ChannelUpdates as well as the summaries, and the updates turn their values into JSON through ValueOrNull, so an infinite record becomes an explicit null there without further work. Anyone inspecting the QJsonArray in memory will see a null where a double used to be, while QJsonDocument text for that element already reads null. The comment at the top says that a NaN stands for a record without a value, which would be too narrow afterwards, so I widen it to name infinity and the effect on counts and bounds.

A test should feed ChannelSummaries a callback with 2, +infinity, 5 and NaN and expect count 2, bounds 2 and 5 and a null last. The values negative infinity, 4 and 1 should give count 2, minimum 1, maximum 4 and last 1, which covers the lower bound. A channel with nothing but infinities should match an empty one: count 0 and nulls throughout. For ChannelUpdates, one infinite slot among finite ones should arrive as null with its neighbours in place, since dropping it would shift every later slot against first_slot.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of computed channels into JSON for the modes without a window, and reads
  * channel definitions from a file. Values come through a ChannelValuesOf callback by channel
- * index, and a NaN stands for a record without a value, written as null. ChannelSummaries reduces
- * each channel to its count, least, greatest and last value. ChannelUpdates sends only the slots
- * from the first one a DocumentChange reports for the channel's log.
+ * index. Only a finite number is a value here: a NaN or an infinity stands for a record without
+ * one, written as null and left out of counts and bounds. ChannelSummaries reduces each channel
+ * to its count, least, greatest and last value. ChannelUpdates sends only the slots from the
+ * first one a DocumentChange reports for the channel's log.
  */
 #include "ChannelsJson.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +19,41 @@
 namespace app {
 namespace {
 
-// JSON has no NaN: a record without a value is null.
+// JSON has neither NaN nor infinity: a record has a value only where its number is finite.
+bool HasValue(double value) { return std::isfinite(value); }
+
+// A record without a value is null.
 QJsonValue ValueOrNull(double value) {
-  return std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+  return HasValue(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
 QString KeyOf(telemetry::LogKind log) {
   const std::string_view key = telemetry::TypeOf(log).key;
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// What a channel's records come to.
+struct ValueSummary {
+  int count = 0;  // the records with a value
+  // Both bounds start as NaN and the first value replaces them, so a channel without values
+  // reports count 0 and null bounds.
+  double minimum = NAN;
+  double maximum = NAN;
+  // The last record's number as it is, finite or not; NaN when there is no record.
+  double last = NAN;
+};
+
+ValueSummary Summarize(std::span<const double> values) {
+  ValueSummary summary;
+  for (const double value : values) {
+    // An infinity would stay as a bound for good and hide every finite one.
+    if (!HasValue(value)) continue;
+    ++summary.count;
+    summary.minimum = summary.count == 1 ? value : std::min(summary.minimum, value);
+    summary.maximum = summary.count == 1 ? value : std::max(summary.maximum, value);
+  }
+  if (!values.empty()) summary.last = values.back();
+  return summary;
 }
 
 }  // namespace
@@ -33,26 +62,15 @@
   QJsonArray summaries;
   for (size_t k = 0; k < set.Size(); ++k) {
     const channels::Channel& channel = set.Channels()[k];
-    const std::span<const double> values = valuesOf(k);
-    int count = 0;
-    // Both bounds start as NaN and the first value replaces them, so a channel without values
-    // reports count 0 and null bounds.
-    double minimum = NAN;
-    double maximum = NAN;
-    for (const double value : values) {
-      if (std::isnan(value)) continue;
-      ++count;
-      minimum = count == 1 ? value : std::min(minimum, value);
-      maximum = count == 1 ? value : std::max(maximum, value);
-    }
+    const ValueSummary summary = Summarize(valuesOf(k));
     summaries.append(QJsonObject{
         {"name", QString::fromStdString(channel.definition.name)},
         {"unit", QString::fromStdString(channel.definition.unit)},
         {"log", KeyOf(channel.log)},
-        {"count", count},
-        {"minimum", ValueOrNull(minimum)},
-        {"maximum", ValueOrNull(maximum)},
-        {"last", ValueOrNull(values.empty() ? NAN : values.back())},
+        {"count", summary.count},
+        {"minimum", ValueOrNull(summary.minimum)},
+        {"maximum", ValueOrNull(summary.maximum)},
+        {"last", ValueOrNull(summary.last)},
     });
   }
   return summaries;
